A translation for a regional variant, such as a Brazilian Portuguese one with the code pt_BR, can be compiled in and shows up among the available languages, but automatic selection does not pick it. A user whose system asks for pt-BR gets some other language. Automatic selection should prefer the translation that fits an asked language most closely, including its script and region, and still accept a plain-language translation for a regional request. In the language menu, a regional variant should also show its region, so that two variants of one language can be told apart.

The list of available languages comes from the names of the compiled translation files: the loop takes what stands between the seven characters of "zumeli_" and the ".qm" ending. A file called zumeli_pt_BR.qm therefore yields the code "pt_BR", with an underscore and a region. Nothing in that loop restricts codes to a bare language, so regional translations are already accepted as available.

The matching side does not keep up. chooseLanguage passes each asked language through languagePart, which cuts the encoding, the modifier and the region and lowercases the rest. The result never contains an underscore, so it can never equal "pt_BR". Only the explicit setting can select such a translation, because that check compares the whole code with the available list.

Take asked {"pt-BR", "en-US"} and available {"ja", "en", "pt_BR"}. Today "pt-BR" becomes "pt", which is not in the list, then "en-US" becomes "en", and the user gets English although a better translation is compiled in. With the new matching, "pt-BR" is first tried as "pt_BR", which is available and is returned. For asked {"fr-FR", "en-GB"} and available {"ja", "en"}, the codes "fr_FR", "fr" and "en_GB" all miss and "en" matches, so the answer is "en" just as before.

I replace languagePart by a function that returns the codes a translation for one asked name may carry, from most to least specific. One regional code alone is not enough, since a system may ask for a script as well. For "zh-Hant-TW" the codes are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". Without the two middle ones, a program that has both "zh" and "zh_TW" would settle for "zh" as soon as it reads "zh-Hant-TW", even if the system lists "zh-TW" right after it. The second part comes before the third because truncating from the right is the usual order for language tags, and it also suits names like "ca-ES-valencia", where the second part is the region.

The comparison ignores case, which takes over the job of the old toLower call and also covers regions, which are written in capitals. The function returns the entry from the available list and not the code built from the asked name. That matters because the returned code later becomes part of a file name, and compiled-in resource paths are case-sensitive, so the spelling has to be the one the file really has.

The order between asked languages stays: the outer loop still goes through them in sequence, and the first one with any match wins. With asked {"en-GB", "pt-BR"} and available {"ja", "en", "pt_BR"}, the result is "en", because the user prefers English and the exact hit on "pt_BR" comes second. I also do not let "pt-PT" match "pt_BR". The region was asked for explicitly, and the next asked language is a safer answer than a different variant.

The menu builds its entries from availableLanguages and nativeLanguageName, so names matter as well. Today nativeLanguageName shows only the language name of the locale, which for "pt_BR" is probably just "Português", the same as a plain "pt" entry would show. For a code that contains an underscore I append the locale's native territory name in parentheses, giving probably "Português (Brasil)". If Qt has no territory name, the language name stands alone, and if it has no language name, the code itself is still shown. Codes without an underscore get the same name as before, and "en" still returns "English" earlier. nativeTerritoryName needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

Tests can call chooseLanguage with their own available list, so no regional file has to be compiled in. They should pin down the "pt-BR" and "zh-Hant-TW" cases, the fallback from "en-GB" to "en", the precedence of an earlier asked language over a later exact match, and "pt-PT" not selecting "pt_BR". For the names, a check that "pt_BR" and "pt" give different texts is sturdier than comparing exact wording, which depends on Qt's locale data.

@@ -50,15 +50,34 @@
         || locale.startsWith(QLatin1String("C."));
 }
 
-// "en-GB", "en_GB.UTF-8" -> "en".
-QString languagePart(const QString& name)
-{
-    // The cuts run in this order: encoding, then modifier, then region. For example,
-    // "sr_RS.UTF-8@latin" becomes "sr_RS", then "sr-RS", and finally "sr".
+// The codes a translation for `name` may carry, most specific first: "en_GB.UTF-8" -> "en_GB",
+// "en"; "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList translationCodes(const QString& name)
+{
+    // The encoding and the modifier are cut: "sr_RS.UTF-8@latin" becomes "sr_RS".
     QString code = name.section(QLatin1Char('.'), 0, 0);
     code = code.section(QLatin1Char('@'), 0, 0);
-    code.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return code.section(QLatin1Char('-'), 0, 0).toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = code.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    QStringList codes{code};
+    if (parts.size() > 2)
+        codes << language + QLatin1Char('_') + parts.at(1) << language + QLatin1Char('_') + parts.at(2);
+    if (parts.size() > 1)
+        codes << language;
+    return codes;
+}
+
+// The available language closest to the asked `name`; empty if none fits.
+QString closestAvailable(const QString& name, const QStringList& available)
+{
+    const QStringList codes = translationCodes(name);
+    for (const QString& code : codes)
+        for (const QString& language : available)
+            // The available spelling is returned, because it names the file to load.
+            if (language.compare(code, Qt::CaseInsensitive) == 0)
+                return language;
+    return {};
 }
 
 // Replaces `slot`'s translator by one loaded from `file` in `folder`; none if it cannot load.
@@ -88,6 +107,7 @@
     QStringList languages{kSourceLanguage};
     const QStringList files = QDir(kTranslationFolder)
                                   .entryList({QStringLiteral("zumeli_*.qm")}, QDir::Files, QDir::Name);
+    // A code may carry a region: "zumeli_pt_BR.qm" gives "pt_BR".
     for (const QString& file : files)
         languages << file.mid(7).chopped(3);
     return languages;
@@ -126,9 +146,11 @@
         return setting;
     // The first match wins. For example, asked {"fr-FR", "en-GB"} with available {"ja", "en"}
     // gives "en".
-    for (const QString& language : asked)
-        if (available.contains(languagePart(language)))
-            return languagePart(language);
+    for (const QString& language : asked) {
+        const QString closest = closestAvailable(language, available);
+        if (!closest.isEmpty())
+            return closest;
+    }
     return kSourceLanguage;
 }
 
@@ -165,10 +187,16 @@
 {
     if (language == QLatin1String("en"))
         return QStringLiteral("English");  // not "American English"
-    const QString name = QLocale(language).nativeLanguageName();
-    // When Qt gives no name, the code itself is shown. Only the first character is capitalised, so
-    // "français" becomes "Français".
-    return name.isEmpty() ? language : name.left(1).toUpper() + name.mid(1);
+    const QLocale locale(language);
+    const QString name = locale.nativeLanguageName();
+    // When Qt gives no name, the code itself is shown.
+    if (name.isEmpty())
+        return language;
+    // Only the first character is capitalised, so "français" becomes "Français".
+    const QString title = name.left(1).toUpper() + name.mid(1);
+    // A regional variant also shows its region, to tell it from others of the same language.
+    const QString region = language.contains(QLatin1Char('_')) ? locale.nativeTerritoryName() : QString();
+    return region.isEmpty() ? title : title + QStringLiteral(" (") + region + QLatin1Char(')');
 }
 
 } // namespace zumeli
